CMDIChildWnd::Create takes its rectangle literally, so a caller cannot leave a new child's position or size to the MDI area. With CW_USEDEFAULT in the rectangle, the inner frame moves far outside the area, and the subtraction that yields the size can overflow. Create should accept CW_USEDEFAULT for the position, the size or both. Such a child should open at the cascade position that the fewest frames occupy, with the size MDICascade gives, above the minimised frames. Ordinary rectangles and the results of MDICascade and MDITile must stay as they are.

CMDIChildWnd::Create computes the client size as rect.right - rect.left by rect.bottom - rect.top, creates the child with it, and then calls sub->move(rect.left, rect.top). Nothing there treats CW_USEDEFAULT as special. The constant is already declared beside the window functions as a position or size left to the system, though its comment speaks of top-level windows. A child of an MDI frame is where a caller would most naturally want it, since every new document needs a place and the caller rarely has an opinion about it.

Take the usual default rectangle, {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}. The width is 0 minus -2147483648, which does not fit in a signed 32-bit integer. That is undefined behaviour, and where it wraps the width is -2147483648. The frame is then moved to (-2147483648, -2147483648). A caller that gives a real size, {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 400, CW_USEDEFAULT + 300}, does get a 400 by 300 client, but its frame goes to the same unreachable corner.

The sensible default already exists in MDICascade. It computes a step from the title bar and the border, a run of steps from a third of the room's height, and one size for every frame such that the whole run fits. A new child that opens at a step of that same cascade looks as though the user had just cascaded the windows. Inventing a second rule inside Create would let the two drift apart, so I move the arithmetic into a small Cascade class that both use.

The move has to leave MDICascade's results alone. The room is still the viewport's size less the rows of minimised frames, with a height of at least 1. The metrics still come from the first frame's style, the step index still wraps after the run, and each frame is still clamped by its actual size after the resize. The frame's margins become FrameEdges, and Create uses its Around for the final resize, which is the same sum as today: two borders in width, and one caption plus one border in height.

Choosing the step needs some state or a look at the area. A counter would need somewhere to live, and it would skip places freed by closed children. I prefer to look: for each step, count the frames whose position equals that step's place, and take the first step with the fewest. With no frames that is the top left corner. After a child closes, its place is offered again, and when every step is taken once, the next child starts again at the first.

With numbers: suppose the area is 900 by 660 without minimised frames, the border is 4 and the title bar 18. The step is 22, the run is 660 / 66 = 10, and the frame size is 680 by 440. A child created with the full default rectangle gets a client of 672 by 418 and a frame at (0, 0). The second opens at (22, 22), and the eleventh at (220, 220) ends exactly at the right and bottom edges. If none has moved, the twelfth goes back to (0, 0).

In the same area, the 400 by 300 request has a frame of 408 by 322, which is placed at the first free step instead of the negative corner. An ordinary rectangle such as {40, 30, 440, 330} gives a 400 by 300 client, a 408 by 322 frame and the position (40, 30), both before and after.

The tests for a default need care because a RECT stores ends, not lengths. The position is left open when left or top is CW_USEDEFAULT. The size is left open when right or bottom is CW_USEDEFAULT, or when the difference, taken in 64 bits, is at or below CW_USEDEFAULT or above the largest int. This covers the default rectangle, {40, 30, CW_USEDEFAULT, CW_USEDEFAULT}, and an explicit corner whose end was computed by adding CW_USEDEFAULT to it. A rectangle such as {CW_USEDEFAULT, CW_USEDEFAULT, 400, 300} also counts as a default size, because its ends are not measured from its corner. The plain subtraction runs only after this test has passed, so it no longer overflows.

ArrangeableFrames is the obvious way to list the frames, but it calls showNormal on a maximised one. That suits a cascade or a tiling, yet merely finding a place should not change any window's state. I give it a restore argument that defaults to true, so the arrangements behave as they do now, and opening a child passes false. A maximised frame then simply counts at whatever position it currently has.

The area may not have been shown when a program opens its first children, for example while the main frame is still being created. Qt probably updates a scroll area's viewport only with its resize event, which waits for the first show, so the viewport's size may be stale then. For an opening child I therefore use the area's own size, which its geometry sets directly. The area has no frame border, so the two should agree once it is visible. IconRowsHeight takes the width as an argument for the same reason: its rows must wrap at the width of the room being computed.

The order of steps inside Create matters too. The size has to be known before CreateEx, because the child's OnCreate may lay out controls in its client area. The place is worked out afterwards, from a fresh list, because OnCreate may itself open or close other children. It is computed before addSubWindow, so that the new frame cannot be counted against itself.

There are limits I accept. Only a frame lying exactly on a step occupies it, so one the user has nudged by a few pixels no longer does. A minimised frame is not counted either, so after it is restored it may share a corner with a newer child. Both leave the new title bar inside the area, which is what matters here. In a very small area the default client is clamped at zero instead of going negative.

The tests should open three children with the default rectangle, checking equal frame sizes, positions one step apart and frames wholly inside the area. Closing the middle one and opening another should reuse the middle place. Further cases are a default position with an explicit size, an explicit position with a default size, and a default child opened beside a minimised one, which must end above it. An ordinary rectangle should keep its exact position and client size.

The existing checks on cascading and tiling guard the shared arithmetic. I would add one comparison: children opened with defaults in an empty, visible area and then cascaded should keep their sizes, and in stacking order their places as well. That ties the two paths together, so a later change to the cascade cannot quietly leave newly opened children behind.

@@ -15,7 +15,11 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "pal/dialog.h"
 #include "pal/text.h"
@@ -327,11 +331,12 @@
 namespace {
 
 // The children's frames to arrange (bottom of the stacking order first): the minimised ones and
-// the others, apart. A maximised child is made normal first.
+// the others, apart. A maximised child is made normal first, unless `restore` is false: a look at
+// the frames that arranges none of them leaves it maximised.
 struct Arrangeable {
     std::vector<QMdiSubWindow*> normal, minimised;
 };
-Arrangeable ArrangeableFrames(QMdiArea* area) {
+Arrangeable ArrangeableFrames(QMdiArea* area, bool restore = true) {
     Arrangeable out;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
         if (sub->isHidden()) continue;
@@ -339,16 +344,16 @@
             out.minimised.push_back(sub);
             continue;
         }
-        if (sub->isMaximized()) sub->showNormal();
+        if (restore && sub->isMaximized()) sub->showNormal();
         out.normal.push_back(sub);
     }
     return out;
 }
 
-// The height the minimised frames take along the bottom of the area (0 without any).
-int IconRowsHeight(QMdiArea* area, const std::vector<QMdiSubWindow*>& icons) {
+// The height the minimised frames take along the bottom of an area of that width (0 without any).
+int IconRowsHeight(int width, const std::vector<QMdiSubWindow*>& icons) {
     if (icons.empty()) return 0;
-    const int width = std::max(area->viewport()->width(), 1);
+    width = std::max(width, 1);
     int x = 0, rows = 1, height = 0;
     for (QMdiSubWindow* icon : icons) {
         const QSize size = icon->size();
@@ -362,33 +367,122 @@
     return rows * height;
 }
 
+// The part of an area of the size `whole` that lies above the minimised frames.
+QSize RoomAbove(const QSize& whole, const std::vector<QMdiSubWindow*>& icons) {
+    return QSize(whole.width(), std::max(whole.height() - IconRowsHeight(whole.width(), icons), 1));
+}
+
+// What an inner frame adds to the window it holds, in the style of `widget`: a border at the
+// left, the right and the bottom, and a title bar on top.
+struct FrameEdges {
+    explicit FrameEdges(const QWidget* widget)
+        : border(widget->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, widget)),
+          caption(widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget)) {}
+
+    // The frame around a client area of that size, and the client area inside such a frame.
+    QSize Around(const QSize& client) const {
+        return QSize(client.width() + 2 * border, client.height() + caption + border);
+    }
+    QSize Inside(const QSize& frame) const {
+        return QSize(std::max(frame.width() - 2 * border, 0),
+                     std::max(frame.height() - caption - border, 0));
+    }
+
+    int border;
+    int caption;
+};
+
+// The desktop's cascade: the frames lie one step (a title bar and a border) lower and further
+// right than the one before, and each takes one size, the room less as many steps as a run
+// holds (a run is as many steps as a third of the room's height), so that every frame of a
+// run, its title bar and boxes with it, lies inside the room; the next frame after a run
+// starts again at the top left. (A frame that kept its own size would go off the room's
+// right or bottom edge once a tiling had made it as wide or as high as the area.)
+class Cascade {
+public:
+    Cascade(const QSize& room, const FrameEdges& edges)
+        : room_(room),
+          step_(edges.caption + edges.border),
+          run_(step_ > 0 ? room.height() / (3 * step_) : 0) {}
+
+    QSize Size() const {
+        return QSize(std::max(room_.width() - run_ * step_, 1), std::max(room_.height() - run_ * step_, 1));
+    }
+
+    // The place of the frame number `index`, which has the size `size`: one larger than the room
+    // left moves back so that its right and bottom ends stay inside.
+    QPoint Place(int index, const QSize& size) const {
+        const int at = step_ * (index % (run_ + 1));
+        return QPoint(std::max(0, std::min(at, room_.width() - size.width())),
+                      std::max(0, std::min(at, room_.height() - size.height())));
+    }
+
+    // The place for one more frame of that size: the first of those the fewest `frames` lie on.
+    QPoint FreePlace(const std::vector<QMdiSubWindow*>& frames, const QSize& size) const {
+        int best = 0;
+        std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
+        for (int i = 0; i <= run_ && fewest > 0; ++i) {
+            const QPoint place = Place(i, size);
+            const std::ptrdiff_t taken =
+                std::count_if(frames.begin(), frames.end(),
+                              [&place](const QMdiSubWindow* sub) { return sub->pos() == place; });
+            if (taken < fewest) {
+                fewest = taken;
+                best = i;
+            }
+        }
+        return Place(best, size);
+    }
+
+private:
+    QSize room_;
+    int step_;
+    int run_;  // the steps after the first frame of a run
+};
+
+// The cascade a new child joins. It is measured by the area itself: the viewport may take the
+// area's size only when the area is first shown, and children are opened before that too.
+Cascade OpeningCascade(const QMdiArea* area, const Arrangeable& frames) {
+    return Cascade(RoomAbove(area->size(), frames.minimised), FrameEdges(area));
+}
+
+// The size and the place of a new child's frame when its maker leaves them to the area.
+QSize OpeningSize(QMdiArea* area) {
+    return OpeningCascade(area, ArrangeableFrames(area, false)).Size();
+}
+QPoint OpeningPlace(QMdiArea* area, const QSize& size) {
+    const Arrangeable frames = ArrangeableFrames(area, false);
+    return OpeningCascade(area, frames).FreePlace(frames.normal, size);
+}
+
+// Whether a new child's rectangle leaves its place to the area: a corner at CW_USEDEFAULT.
+bool LeavesPlace(const RECT& rect) {
+    return rect.left == CW_USEDEFAULT || rect.top == CW_USEDEFAULT;
+}
+
+// Whether it leaves the size: an end at CW_USEDEFAULT, or ends so far apart that their distance
+// is no length, as in {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}.
+bool LeavesSize(const RECT& rect) {
+    const auto open = [](std::int64_t from, std::int64_t to) {
+        const std::int64_t length = to - from;
+        return to == CW_USEDEFAULT || length <= CW_USEDEFAULT || length > std::numeric_limits<int>::max();
+    };
+    return open(rect.left, rect.right) || open(rect.top, rect.bottom);
+}
+
 }  // namespace
 
 void CMDIFrameWnd::MDICascade() {
     if (area_ == nullptr) return;
     const Arrangeable frames = ArrangeableFrames(area_);
     if (frames.normal.empty()) return MDIIconArrange();
-    // The desktop's cascade: the frames lie one step (a title bar and a border) lower and further
-    // right than the one before, and each takes one size, the area less as many steps as a run
-    // holds (a run is as many steps as a third of the area's height), so that every frame of a
-    // run, its title bar and boxes with it, lies inside the area; the next frame after a run
-    // starts again at the top left. (A frame that kept its own size would go off the area's
-    // right or bottom edge once a tiling had made it as wide or as high as the area.)
-    QMdiSubWindow* first = frames.normal.front();
-    const int step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first) +
-                     first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
-    const QSize area(area_->viewport()->width(),
-                     std::max(area_->viewport()->height() - IconRowsHeight(area_, frames.minimised), 1));
-    const int run = step > 0 ? area.height() / (3 * step) : 0;
-    const QSize size(std::max(area.width() - run * step, 1), std::max(area.height() - run * step, 1));
+    const Cascade cascade(RoomAbove(area_->viewport()->size(), frames.minimised),
+                          FrameEdges(frames.normal.front()));
     int i = 0;
     for (QMdiSubWindow* sub : frames.normal) {
-        const int at = step * (i++ % (run + 1));
-        // A frame held to a smaller or larger size keeps that; one larger than the room left
-        // moves back so that its right and bottom ends stay inside.
-        sub->resize(size);
-        sub->move(std::max(0, std::min(at, area.width() - sub->width())),
-                  std::max(0, std::min(at, area.height() - sub->height())));
+        // A frame held to a smaller or larger size keeps that, and is placed by it.
+        sub->resize(cascade.Size());
+        sub->move(cascade.Place(i++, sub->size()));
         sub->raise();
     }
     MDIIconArrange();
@@ -403,8 +497,7 @@
         for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder))
             if (std::find(frames.normal.begin(), frames.normal.end(), sub) != frames.normal.end())
                 list.push_back(sub);
-        const QSize size(area_->viewport()->width(),
-                         std::max(area_->viewport()->height() - IconRowsHeight(area_, frames.minimised), 1));
+        const QSize size = RoomAbove(area_->viewport()->size(), frames.minimised);
         const int n = static_cast<int>(list.size());
         for (int i = 0; i < n; ++i) {
             const QRect r = horizontal
@@ -448,23 +541,31 @@
     DestroyWindow();
 }
 
+// CW_USEDEFAULT in `rect` leaves the place, the size or both to the area: the child then opens as
+// one more frame of the cascade. {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} leaves both; with a corner
+// at CW_USEDEFAULT and ends counted from it, the size is the caller's.
 BOOL CMDIChildWnd::Create(const char* title, CMDIFrameWnd* frame, const RECT& rect, DWORD style) {
     if (frame == nullptr || frame->area_ == nullptr || m_hWnd != 0) return FALSE;
-    const RECT inner{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    const FrameEdges edges(frame->area_);
+    // Known before the window is made, so that OnCreate finds the client area it will have.
+    const QSize client = LeavesSize(rect) ? edges.Inside(OpeningSize(frame->area_))
+                                          : QSize(rect.right - rect.left, rect.bottom - rect.top);
+    const RECT inner{0, 0, client.width(), client.height()};
     if (!CreateEx(WS_EX_MDICHILD, nullptr, title, (style & ~WS_VISIBLE) | WS_CHILD, inner, frame->client_, 0))
         return FALSE;
     frame_ = frame;
     auto* sub = new SubFrame(this);
     sub->setWidget(this);
     sub->setWindowTitle(QString::fromStdString(FromCp949(GetWindowText())));
+    // Looked for before the frame joins the area, where it would count as one of the others.
+    const QPoint place = LeavesPlace(rect) ? OpeningPlace(frame->area_, edges.Around(client))
+                                           : QPoint(rect.left, rect.top);
     frame->area_->addSubWindow(sub);
     sub_ = sub;
     ShowWindow(SW_SHOW);
-    sub->move(rect.left, rect.top);
-    // The inner frame around a client area of the asked size.
-    const int border = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-    const int caption = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    sub->resize(inner.right + 2 * border, inner.bottom + caption + border);
+    sub->move(place);
+    // The inner frame around a client area of the asked size, or of the cascade's.
+    sub->resize(FrameEdges(sub).Around(client));
     sub->show();
     MDIActivate();
     return TRUE;
